The focus keeper tests drop old rows by hand after `restore()`, so the keeper's own `replace()` is never exercised. Cover it in its riskiest use: a row's remove button triggers the rebuild that drops that row. The focus should reach the neighbouring row's button at once, with the old rows hidden but alive until the signal is over, because deleting the sender too early would crash a screen.

`RebuiltPage::show` builds the new rows, calls `keeper->restore(old)` and then walks `old` itself, taking each row out of the layout and hiding it. That pins down `restore()`, but it reimplements in the fixture what `replace()` promises to do: restore past the leaving widgets, hide them, and delete them on a later turn. If `replace()` deleted a row immediately, or hid the rows before handing the focus on, a test going through this path would not notice.

I give `show` a `byReplace` parameter that defaults to false, so existing calls such as `page.show({u"a"_s})` keep the path they have. With `byReplace` set, the old list goes to `keeper->replace(old)` and the function returns. A second fixture function would have to repeat the row building, and calling `replace()` directly from the test would need the new rows built there too. The early return matters: the by-hand path probably ends by flushing deferred deletions, and doing that inside a `clicked` handler would destroy the button that is still emitting. It would also hide the very lifetime that the test is meant to check.

Take rows a, b and c with the focus on the remove button of b, and rebuild to a and c. By hand, the focus is handed on by `restore(old)` and the fixture then hides the three old rows. With `byReplace` the same ids go through `replace(old)`, and the keeper does the hiding and the deletion. By the rules in its header, the place of b is gone, neighbours after it come first, and one of the same name is preferred, so the new remove button of c should get the focus.

The new test connects the remove button of b to that rebuild and calls `click()`. Inside the handler it checks that the focus is already on the new remove button of c, and that each old row still exists and is hidden. The old rows are held in `QPointer`, so a premature deletion shows up as a failed expectation rather than as a read of freed memory in the test. The null check comes before `isHidden()` for the same reason.

After the click, the test waits with `QTest::qWaitFor` until each pointer is null, since "a later turn" does not say which turn. This also catches a handler that never ran, because the old rows would then stay alive and the wait would fail. Finally it checks the focus again, so that destroying the old rows cannot move it away from c. `QPointer` needs no new include, as the keeper's header already brings it in.

@@ -36,7 +36,8 @@
   }
 
   // Every row made anew, the new ones in before the old ones go, as the screens do.
-  void show(const QStringList& ids) {
+  // With `byReplace` the keeper drops the old ones itself, on a later turn.
+  void show(const QStringList& ids, bool byReplace = false) {
     keeper->hold();
     QList<QWidget*> old = shown;
     shown.clear();
@@ -53,6 +54,10 @@
       row->show();
       shown << row;
     }
+    if (byReplace) {
+      keeper->replace(old);
+      return;  // nothing deleted here: the sender of a signal may be among them
+    }
     keeper->restore(old);
     for (QWidget* row : old) {
       rows->removeWidget(row);
@@ -173,6 +178,28 @@
   EXPECT_EQ(QApplication::focusWidget(), page.footer) << "a focus elsewhere is left alone";
   page.window.setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(QApplication::focusWidget(), page.button(u"b"_s, u"open"_s));
+}
+
+// A row's own button may lead to the rebuild that drops the row: the focus goes on and the old
+// rows hide at once, but they live until the signal is over.
+TEST(FocusKeeper, RowsReplacedFromTheirOwnButtonGoOnALaterTurn) {
+  RebuiltPage page;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window));
+  page.show({u"a"_s, u"b"_s, u"c"_s});
+  QList<QPointer<QWidget>> old;
+  for (QWidget* row : page.shown) old << QPointer<QWidget>(row);
+  QPushButton* remove = page.button(u"b"_s, u"remove"_s);
+  remove->setFocus(Qt::TabFocusReason);
+  QObject::connect(remove, &QPushButton::clicked, &page.window, [&] {
+    page.show({u"a"_s, u"c"_s}, /*byReplace=*/true);
+    EXPECT_EQ(QApplication::focusWidget(), page.button(u"c"_s, u"remove"_s));
+    for (const QPointer<QWidget>& row : old)
+      EXPECT_TRUE(!row.isNull() && row->isHidden()) << "hidden, not deleted yet";
+  });
+  remove->click();
+  for (const QPointer<QWidget>& row : old)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.isNull(); })) << "deleted in the end";
+  EXPECT_EQ(QApplication::focusWidget(), page.button(u"c"_s, u"remove"_s));
 }
 
 TEST(FocusKeeper, AFocusTheUserMovedOutIsLeftAlone) {
